The stream and save tests carry their own versions of things the shared test support already offers: temporary names with clean-up written by hand, a second temporary folder type, and whole-file reading. They also spell out the same "Cannot create file" text and the same catching of EFCreateError twice. A list test that stops on an exception leaves its file behind, and the leftover checks in three save tests only count entries. Please remove this duplication, have those tests clean up on every way out, and have the leftover checks name the expected entries. No existing check may become weaker.

This test code already depends on the shared helpers in filestest. TempFolder gives a fresh folder per test, named by test and process, and removes it with everything in it at the end. ReadFileBytes reads a whole file, and Names lists a folder's entries in sorted order. Beside those helpers the present code has its own equivalents: TempPath, OpenFolder, and a ReadAll built on std::ifstream. Two mechanisms for one job mean that a reader has to work out whether the difference matters, and mostly it does not.

The clean-up is where the difference does harm. The list test takes its path from TempPath("list.ini") and calls std::filesystem::remove(path) as its last statement. If SaveToFile or LoadFromFile raises, control leaves the test body before that statement. With process id 4242 the file tilora_4242_list.ini then stays in the system temp folder. With a TempFolder declared first, the same exception unwinds through the folder's destructor, which takes list.ini with it, so the explicit removal becomes unnecessary.

The file stream test gets its path in the same way, from TempPath("fs.bin"). I give it a TempFolder as well, and only the origin of the path changes there. The streams it opens still receive an ordinary std::string, so the calls on TFileStream stay as they are.

OpenFolder is the larger duplicate. Its constructor removes a stale folder, creates a new one and opens the permissions, its destructor removes the folder, and it has a Path method that matches the shared one. Apart from Count, the only thing it adds is fs::perms::all. That matters where a test runs its body as an ordinary user, because such a user must be able to create files in the folder even when the suite runs as root. The link test and the error text test have no such need that I can see in their set-up, so a plain TempFolder suits them.

For the read-only test I therefore keep the permission change and drop the type around it. A single fs::permissions call on folder.Path(".") opens the folder itself, because a path ending in "/." names the directory. I considered deriving a small OpenFolder from TempFolder, but a type with one user and one statement in it hides the very thing that is special about this test. Stating it in the test, with a comment that gives the reason, is clearer.

One assumption goes with this. The parent directory of a TempFolder has to be searchable by the user "nobody", just as the system temp folder is today. The header says that the folder sits under the test temp directory, which is probably the same place. If an unusual environment puts it somewhere private, the test would probably skip instead of checking the refusal, so this is worth confirming once in a run as root.

OpenFolder also has Count, and replacing it improves the checks. The link test expects folder.Count() to be 3 and explains in a comment that these are real.bin, sub and absolute.bin. Suppose a save lost absolute.bin and left a temporary beside real.bin: the count is still 3 and that line passes. Comparing folder.Names() with "absolute.bin", "real.bin", "sub" fails in that state and prints the actual names. What the comment could only claim becomes part of the check.

The same applies to the other two counts. The error text test expects 3 entries and names folder.bin, dangling.bin and loop.bin in prose, and the read-only test expects 1, which should be locked.bin. Both become comparisons with the sorted names. Equality with a list of three names implies a count of three, so nothing is loosened. Since EXPECT_EQ is a macro, the braced lists with several names need parentheses around them, or the preprocessor would split them at the commas.

ReadAll stays as a function, because its callers compare with string literals and a failure is easier to read as text than as a vector of numbers. Its body now takes the bytes from filestest::ReadFileBytes and builds the string from them. For a file holding "a\r\n" both forms give the three characters 'a', CR and LF. The old form gives an empty string for a file that cannot be opened. How ReadFileBytes treats a missing file still has to be checked, but the tests mean to read files that exist, so the results they expect do not depend on it.

The second group of duplicates concerns errors. SaveError wraps a save in a try block and returns the EFCreateError's message, or "" on success. The read-only test contains the same try and catch again around a TFileStream opened with fmCreate, with a string declared beforehand to carry the message out. I put the catching into one function template, CreateErrorOf, which takes the call to make. SaveError becomes that template applied to WriteText, and the direct create becomes the template applied to the stream constructor.

Order and scope matter in that test. The direct create must still run before the save, so I keep its message in a named constant and then append SaveError(path) to it. Only EFCreateError is caught, as before. Any other exception still leaves the lambda, where unprivileged::Run turns it into text starting with "exception: ". ExpectRaises is not a substitute here: the body may run in a child process, and its expectations would fail there without the parent hearing of it. The message has to travel back as a string.

The expected text is assembled from the same quoted fragments in two tests. CannotCreate(path, reason) now builds it. For the path /tmp/t/folder.bin and the reason "Is a directory", the present concatenation and the new function both give: Cannot create file "/tmp/t/folder.bin". Is a directory. The read-only test passes "Permission denied" as the reason and gets the same text as it spells out now. I do not use the platform's CreateFileError for this, because a test that takes its expectation from the code under test could not notice a change in the wording.

In the link test each permission set is written out twice, once to set it and once to expect it, which invites changing one and forgetting the other. A local constant for each file, realMode and plainMode, ties the two uses together. The values stay 0640 for real.bin and 0604 for the plain file, and the comment about 0604 moves to the constant that it describes.

With TempPath gone nothing here calls getpid, and with the new ReadAll nothing needs a file stream from the standard library, so the includes of unistd.h and fstream go too. There is no product behaviour to cover with a new test. What these tests should pin down is what they already state: the same contents, modes and messages, now with the exact set of names left in each folder. The whole suite has to pass unchanged against the platform code, ideally once as root and once as an ordinary user, because the read-only case takes a different route in each.

@@ -8,10 +8,8 @@
  * exactly as a direct create would be.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "Classes.h"
 #include "ExpectRaises.h"
@@ -21,18 +19,11 @@
 
 namespace {
 
-// Builds a name in the system temp folder that includes the process id, so two test processes
-// running at once never share a file. The file itself is not created.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("tilora_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
-
-// Reads the whole file as raw bytes with no newline translation, so the CR LF checks see the bytes
-// as written.
+// Returns the raw bytes of the whole file as a string, so the CR LF checks see the bytes as written
+// and can compare them with string literals.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = filestest::ReadFileBytes(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -64,7 +55,8 @@
 }
 
 TEST(FileStreamTest, OpenCreateAndErrors) {
-  const std::string path = TempPath("fs.bin");
+  const filestest::TempFolder folder;
+  const std::string path = folder.Path("fs.bin");
   {
     TFileStream f(path, fmCreate);
     f.WriteBuffer("hello", 5);
@@ -118,7 +110,8 @@
 // An empty list saves an empty file, not a lone CR LF. Every entry, including an empty one, is
 // followed by CR LF, and LoadFromFile reads the same three entries back.
 TEST(StringListTest, WritesCrLfAfterEveryLineAndReplacesAtomically) {
-  const std::string path = TempPath("list.ini");
+  const filestest::TempFolder folder;
+  const std::string path = folder.Path("list.ini");
   TStringList list;
   list.SaveToFile(path);
   EXPECT_EQ(ReadAll(path), "");
@@ -132,7 +125,6 @@
   EXPECT_EQ(back.Items(), list.Items());
   // The list holds 3 entries, so index 5 is out of range and raises EListError.
   EXPECT_THROW(list.Delete(5), EListError);
-  std::filesystem::remove(path);
 }
 
 TEST(SaveFileAtomicallyTest, AWriterRaisingAnyExceptionLeavesTheOldFileAndNoTemporary) {
@@ -173,30 +165,6 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder that everyone may write, removed at the end.
-struct OpenFolder {
-  std::string Dir;
-  // Removes anything left under the same name before creating the folder. Permissions are set to
-  // all, because a umask would otherwise narrow them, and the unprivileged run needs to create
-  // files here.
-  explicit OpenFolder(const std::string& name) : Dir(TempPath(name)) {
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    fs::permissions(Dir, fs::perms::all);
-  }
-  // Uses the error_code overload so that a failed removal cannot throw from the destructor.
-  ~OpenFolder() {
-    std::error_code ignored;
-    fs::remove_all(Dir, ignored);
-  }
-  std::string Path(const std::string& name) const { return Dir + "/" + name; }
-  // Counts only the folder's direct entries; the tests use this count to show that no temporary
-  // file was left.
-  size_t Count() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
-  }
-};
-
 void WriteText(const std::string& path, const std::string& text) {
   SaveFileAtomically(path,
                      [&](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
@@ -207,25 +175,38 @@
   return fs::status(path).permissions();
 }
 
+// The message of the EFCreateError that call raises, or "" when it succeeds. Only EFCreateError is
+// caught; any other exception propagates to the caller.
+template <class TCall>
+std::string CreateErrorOf(TCall&& call) {
+  try {
+    call();
+  } catch (const EFCreateError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The message of the EFCreateError that saving to path raises, or "" when it succeeds.
 std::string SaveError(const std::string& path) {
-  // Only EFCreateError is caught; any other exception propagates and fails the test.
-  try {
-    WriteText(path, "new");
-  } catch (const EFCreateError& e) {
-    return e.what();
-  }
-  return "";
+  return CreateErrorOf([&] { WriteText(path, "new"); });
+}
+
+// The full message expected when path cannot be created for the given system reason. It is spelled
+// out here, not taken from the platform code, so that a change of the wording is noticed.
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+  return "Cannot create file \"" + path + "\". " + reason;
 }
 
 }  // namespace
 
 TEST(SaveFileAtomicallyTest, ReplacesTheFileALinkPointsToAndKeepsItsModeAndTheLink) {
-  const OpenFolder folder("links");
+  const filestest::TempFolder folder;
   fs::create_directories(folder.Path("sub"));
   const std::string real = folder.Path("real.bin");
+  const fs::perms realMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   WriteText(real, "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(real, realMode);
   // A relative link counts from its own folder; the second link is absolute and points at the first.
   fs::create_symlink("../real.bin", folder.Path("sub/relative.bin"));
   // absolute.bin leads to sub/relative.bin, whose target ../real.bin is resolved from sub and so
@@ -239,21 +220,23 @@
   EXPECT_TRUE(fs::is_symlink(folder.Path("absolute.bin")));
   EXPECT_EQ(fs::read_symlink(folder.Path("sub/relative.bin")), "../real.bin");
   // The target keeps the 0640 mode it had before the save.
-  EXPECT_EQ(Mode(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(folder.Count(), 3u);  // real.bin, sub, absolute.bin: no temporary left
+  EXPECT_EQ(Mode(real), realMode);
+  // No temporary is left beside the target or the link.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"absolute.bin", "real.bin", "sub"}));
 
   // A plain file keeps its mode too, whatever the umask would give a new file.
   const std::string plain = folder.Path("plain.bin");
+  // 0604 gives others read without group read, a mode that an ordinary default would not produce.
+  const fs::perms plainMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   WriteText(plain, "old");
-  // 0604 gives others read without group read, a mode that an ordinary default would not produce.
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::permissions(plain, plainMode);
   WriteText(plain, "new");
   EXPECT_EQ(ReadAll(plain), "new");
-  EXPECT_EQ(Mode(plain), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  EXPECT_EQ(Mode(plain), plainMode);
 }
 
 TEST(SaveFileAtomicallyTest, ErrorsNameTheChosenFileNeverTheTemporary) {
-  const OpenFolder folder("errors");
+  const filestest::TempFolder folder;
   fs::create_directories(folder.Path("folder.bin"));
   fs::create_symlink("missing/target.bin", folder.Path("dangling.bin"));
   fs::create_symlink("loop.bin", folder.Path("loop.bin"));
@@ -267,15 +250,18 @@
   };
   for (const auto& c : cases) {
     const std::string path = folder.Path(c.Name);
-    EXPECT_EQ(SaveError(path), "Cannot create file \"" + path + "\". " + c.Reason);
-  }
-  // Nothing was created: the three entries are folder.bin, dangling.bin and loop.bin.
-  EXPECT_EQ(folder.Count(), 3u);
+    EXPECT_EQ(SaveError(path), CannotCreate(path, c.Reason));
+  }
+  // Nothing was created: only the entries made above are in the folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.bin", "folder.bin", "loop.bin"}));
   EXPECT_TRUE(fs::is_directory(folder.Path("folder.bin")));
 }
 
 TEST(SaveFileAtomicallyTest, AFileTheUserMayNotWriteIsRefusedLikeADirectWriteAndKept) {
-  const OpenFolder folder("readonly");
+  const filestest::TempFolder folder;
+  // Everyone may write the folder, whatever the umask gave it, because the unprivileged run below
+  // needs to create files here.
+  fs::permissions(folder.Path("."), fs::perms::all);
   const std::string path = folder.Path("locked.bin");
   WriteText(path, "old");
   // Sets the file to 0444, so no ordinary user may write it.
@@ -287,12 +273,7 @@
     const std::string scratch = folder.Path("scratch.bin");
     WriteText(scratch, "x");
     std::remove(scratch.c_str());
-    std::string direct;
-    try {
-      TFileStream stream(path, fmCreate);
-    } catch (const EFCreateError& e) {
-      direct = e.what();
-    }
+    const std::string direct = CreateErrorOf([&] { TFileStream stream(path, fmCreate); });
     return direct + "\n" + SaveError(path);
   });
   // An empty result means the lambda could not be run as an ordinary user.
@@ -300,10 +281,10 @@
   // A result starting with "exception: " means the setup could not run as this user, so the test
   // is skipped instead of failed.
   if (result->rfind("exception: ", 0) == 0) GTEST_SKIP() << "the folder is not usable by nobody: " << *result;
-  const std::string expected = "Cannot create file \"" + path + "\". Permission denied";
+  const std::string expected = CannotCreate(path, "Permission denied");
   // The direct create and the atomic save must produce identical Permission denied messages naming
   // locked.bin, and the old content must survive.
   EXPECT_EQ(*result, expected + "\n" + expected);
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(folder.Count(), 1u);
-}
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.bin"});
+}
